The network tests make a copy leave by closing its window, and during a game a queued yes answers the confirmation. A copy can also go because the user's session ends, when nobody is there to answer, and none of the departure or closing cases covers that. Please cover a session ending during a game for either player, while waiting for an opponent, and after a finished game. In each case no box may open, the window must close, and the players file must hold what a normal close leaves, so that the other player is not stranded.

The `Departure` cases describe a copy that leaves during a game, and they know one way to do it: a yes is queued with `answerYes`, then `leaver.pal->close()` is called. The two cases, `RedLeaves` and `GreenLeaves`, differ in who goes and in which line stays in `Alignoconnectes.txt`. The tests for closing while waiting and after a finished game also go through `close()`. So all of these checks assume that a player is sitting in front of the window.

`Tpal` has a second way out, `quitterSession`, for a signal, a lost display or the session manager. Its declaration promises the leave of an accepted close with no question asked and no box shown, after which the window closes. That promise matters most in network play. If the line of the departed copy stayed in the players file, the partner would keep waiting for a move from somebody who is gone.

The promise has three parts that a test can observe: the window is no longer visible, no box was opened, and the players file holds what a close would have left. The first two are the same whatever the phase of play, so I put them in one helper, `endSession`. The third depends on the situation, so each test keeps its own byte comparison, as the existing tests do.

For the boxes, the helper compares the size of `shown()` before and after the call. An absolute count would not work, because the copies have already shown their prompts by then: a waiting copy has shown one, and a copy that went through `pair` may have shown more. Comparing with the earlier size says exactly what is meant, namely that the end of the session adds no box. It catches a message as well as a confirmation.

For the window, the helper waits with `waitUntil` until `isVisible()` is false. The declaration says that the window closes after the leave, but not that this has happened by the time the call returns. Unlike `close()`, `quitterSession` returns nothing that I could check. A direct check might pass today, yet it would pin a detail that nobody has promised. The wait still fails if the window stays open.

For the departures during a game, I extend `DepartureCase` with the way of leaving instead of writing a second parameterised test. Everything after the leave has to be the same: the stayer is told who has gone, returns to single-station play and takes its own line out. A copy of that test would repeat all those checks and could drift away from them. With a field of a small scoped enum, `Exit`, both ways run through the same assertions. I prefer the enum to another bool, because `greenLeaves` is already one and two bare booleans in the case list would be hard to read.

The yes has to move into the branch that calls `close()`. When a test window goes away, an answer that no box took is reported as a problem of the test. Queuing the yes for a session end would therefore fail the case precisely when the program behaves correctly. Queuing it just before `close()` keeps the order that the confirmation needs, and moving it past the two `blockSignals(true)` calls changes nothing for the leaver, because those calls concern the stayer's timers.

The stayer's timers stay blocked for both ways of leaving. The existing comment gives the reason: a tick let through too early could make the stayer remove its own line before `linesLeft` is compared. A session end probably lets no events run during the file operations themselves, but the wait in the helper may do so. Blocking `Timerjeurezo` and `lifeTimer` in both branches is therefore the safe choice, and the comment should mention the wait too.

Take green leaving on its own turn. Under the present lines the case is `"GreenLeaves"` with `true`, `"Alice"` and `"Bob\r\n"`: the yes is taken by the confirmation, `close()` returns true, and the file must hold `Bob\r\n`. The matching session case has the same three values and `Exit::sessionEnd`. No answer is queued, `shown()` must keep its size, and the file must again hold `Bob\r\n`. If a question did open, the size would grow by one and the case would fail. At present such a fault would pass unnoticed by these cases.

While a copy is waiting, the result is an empty players file, as after a close. I take this case one step further and let red choose RESEAU afterwards as Bob. Red has to get `waitingPrompt`, and the file has to become `Bob\r\n`. If Alice's line had survived, red would be asked to join a player who no longer exists. This shows the practical effect of the leave and not only the bytes. Red has opened no box before that point, so exactly one prompt is expected.

After a finished game, green has won with `1212121` and red is still paired. The session end must leave `Bob\r\n`, as the close does. Red's polls have to be stopped first, for the reason that the closing test already states: red would notice the departure and remove its own line as well. I keep this as a separate test next to its closing counterpart, since each is only a few lines long and the pair is easy to compare.

One comment in the waiting test needs a correction. It says that no yes is queued there, unlike in a departure during a game. Once a departure can also be a session end, which queues nothing either, that contrast holds only for a close, so the wording has to say so. No check is removed or loosened: the two existing departure cases keep their names and their values, and they only gain the field that says they close the window.

@@ -47,6 +47,20 @@
 // Adds nothing to the base; it gives the tests their suite name and Departure something to derive
 // from.
 struct Network : TwoWindows {};
+
+// How a copy goes away: the player closes its window, or the user's session ends under it.
+enum class Exit { close, sessionEnd };
+
+// Ends the session under a window. Nobody is there to answer any more, so no box may open, neither
+// the question that a close asks during a game nor a message. No answer must be queued for it: it
+// would be left over.
+void endSession(Window& w) {
+    const std::size_t boxes = w.dialogs->shown().size();
+    w.pal->quitterSession();
+    // The window is promised to close, not to have done so when the call returns.
+    EXPECT_TRUE(waitUntil([&] { return !w.pal->isVisible(); }));
+    EXPECT_EQ(w.dialogs->shown().size(), boxes);
+}
 
 } // namespace
 
@@ -230,11 +244,14 @@
     // What the players file holds right after the leave: the leaver takes out its own line and
     // keeps the other's.
     QByteArray linesLeft;
+    // The file and the stayer must not be able to tell one way of leaving from the other.
+    Exit exit;
 };
 
 struct Departure : Network, ::testing::WithParamInterface<DepartureCase> {};
 
-// The copy that leaves closes its window while the other polls, waiting for its move.
+// The copy that leaves closes its window, or its session ends, while the other polls, waiting for
+// its move.
 TEST_P(Departure, OpponentLeavingDuringAGameIsAnnouncedAndEndsNetworkPlay) {
     const DepartureCase& c = GetParam();
     pair();
@@ -246,15 +263,20 @@
     }
     Window& leaver = c.greenLeaves ? green : red;
     Window& stayer = c.greenLeaves ? red : green;
-    // Closing during a game asks for confirmation, so the yes has to be queued before close.
-    leaver.dialogs->answerYes();
-    // The leave lets events run: the stayer's ticks are held back until the file has been seen.
+    // The leave of a close lets events run, and so may the wait in endSession: the stayer's ticks
+    // are held back until the file has been seen.
     stayer.ui.network.Timerjeurezo->blockSignals(true);
     // Blocking signals drops the timeouts but leaves the timers running, so polling resumes by
     // itself once they are unblocked. A tick let through here could make the stayer remove its own
     // line before the check on linesLeft.
     stayer.ui.network.lifeTimer->blockSignals(true);
-    EXPECT_TRUE(leaver.pal->close());
+    if (c.exit == Exit::close) {
+        // Closing during a game asks for confirmation, so the yes has to be queued before close.
+        leaver.dialogs->answerYes();
+        EXPECT_TRUE(leaver.pal->close());
+    } else {
+        endSession(leaver);
+    }
     EXPECT_EQ(bytes("Alignoconnectes.txt"), c.linesLeft);
     stayer.dialogs->acknowledge();
     stayer.ui.network.Timerjeurezo->blockSignals(false);
@@ -272,8 +294,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, Departure,
-                         ::testing::Values(DepartureCase{"RedLeaves", false, "Bob", "Alice\r\n"},
-                                           DepartureCase{"GreenLeaves", true, "Alice", "Bob\r\n"}),
+                         ::testing::Values(
+                             DepartureCase{"RedLeaves", false, "Bob", "Alice\r\n", Exit::close},
+                             DepartureCase{"GreenLeaves", true, "Alice", "Bob\r\n", Exit::close},
+                             DepartureCase{"RedSessionEnds", false, "Bob", "Alice\r\n", Exit::sessionEnd},
+                             DepartureCase{"GreenSessionEnds", true, "Alice", "Bob\r\n", Exit::sessionEnd}),
                          [](const ::testing::TestParamInfo<DepartureCase>& param) {
                              // These become part of the test names, so they have to be unique and
                              // free of spaces.
@@ -282,9 +307,21 @@
 
 TEST_F(Network, ClosingWhileWaitingEmptiesThePlayersFile) {
     reseau(green, "Alice");
-    // No yes is queued, unlike in a departure during a game: nothing is in play yet.
+    // No yes is queued, unlike for a close during a game: nothing is in play yet.
     EXPECT_TRUE(green.pal->close());
     EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray(""));
+}
+
+TEST_F(Network, SessionEndingWhileWaitingFreesThePlayersFile) {
+    reseau(green, "Alice");
+    endSession(green);
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray(""));
+    // The next copy waits in its turn; a line left behind would have it join a player who is gone.
+    reseau(red, "Bob");
+    const auto& shown = red.dialogs->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, waitingPrompt);
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\n"));
 }
 
 TEST_F(Network, ClosingAfterAGameKeepsOnlyTheOpponentsLine) {
@@ -293,6 +330,15 @@
     // Red would notice the departure at its next tick and take its own line out as well.
     red.ui.network.stopPolls();
     EXPECT_TRUE(green.pal->close());
+    EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\n"));
+}
+
+TEST_F(Network, SessionEndingAfterAGameKeepsOnlyTheOpponentsLine) {
+    pair();
+    playBoth(&green, &red, "1212121");
+    // As for a close: a tick of red's would take its own line out too.
+    red.ui.network.stopPolls();
+    endSession(green);
     EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Bob\r\n"));
 }
 
